The piece-adding tests never check when a screen lets the user choose classes. Please cover that rule for regular and special subjects on both teacher and class screens. A wrong answer would hide a choice the user needs, or offer one where the class is already settled.

The fixture's adding helper ends in `return AddPieces(request)`, so a test that uses it starts after the screen has already decided whether to offer classes. That decision is a separate one. `NeedsClassChoice` takes a mode and a `PieceSubject`, and its contract is that a teacher's screen always has the choice, while a class's screen has it only for a subject taught to several classes together. If this rule breaks, adding itself can still work while the user sees the wrong dialog, so it deserves its own case.

I go through `PieceSubjectOf` instead of filling in a `PieceSubject` by hand. A hand-made value would test only the comparison on the class count, and would miss a count read from the wrong record. Joining the two calls in a small fixture helper, `OffersChoice`, keeps each expectation down to a mode and a record. `Add` keeps its explicit flag for whether the choice is shown, because other tests probably rely on setting it themselves.

The interesting inputs are the same subjects seen from the two kinds of screen. For `single`, `kAddRegularForTeacher` must give true and `kAddRegularForClass` must give false, because the class screen already supplies the one class. `joint` must give true on the class screen. The special subject gives false there while it takes one class, and true once its `classCount` is set to 2. That last pair shows that the answer follows the count and not the kind of subject.

The case should also show that a screen without a choice is still usable. Adding `single` for class 1 with no flagged classes and the choice not shown must return 0 and leave the one row `P0001/C000000001`. I leave the split-lesson modes out, because what `PieceSubjectOf` accepts as a record for them still has to be checked. Only test code changes, so the program behaves as before.

@@ -69,6 +69,11 @@
         return AddPieces(request);
     }
 
+    // Tells whether the screen of this mode lets the user choose classes for the record.
+    bool OffersChoice(int mode, int record) const {
+        return NeedsClassChoice(mode, PieceSubjectOf(mode, record));
+    }
+
     // Gives one "piece code/class code" text for each row in table order. The piece code is
     // trimmed because it is shorter than its blank-padded field.
     std::vector<std::string> Rows() const {
@@ -150,6 +155,21 @@
     EXPECT_EQ(LastMessage(), kTooMany);
     EXPECT_EQ(g_pieceCount, 0);
     EXPECT_EQ(g_teachers[0].assignedHours, 0);
+}
+
+TEST_F(PieceAddingTest, AClassScreenOffersAChoiceOnlyForSeveralClasses) {
+    // A teacher's screen names no class, so even a subject for one class needs the choice.
+    EXPECT_TRUE(OffersChoice(kAddRegularForTeacher, single));
+    EXPECT_TRUE(OffersChoice(kAddSpecialForTeacher, special));
+    // A class's screen already names the one class.
+    EXPECT_FALSE(OffersChoice(kAddRegularForClass, single));
+    EXPECT_FALSE(OffersChoice(kAddSpecialForClass, special));
+    EXPECT_TRUE(OffersChoice(kAddRegularForClass, joint));
+    g_specialSubjects[special - 1].classCount = 2;
+    EXPECT_TRUE(OffersChoice(kAddSpecialForClass, special));
+    // Without a choice the screen's own class is enough for the piece.
+    ASSERT_EQ(Add(kAddRegularForClass, 1, single, {}, false), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P0001/C000000001"}));
 }
 
 TEST_F(PieceAddingTest, TheNextCodeFollowsTheCountOrTakesTheFirstFreeNumber) {
